The RangeSlider tests only use value ranges that start at 0, and the tests of announced values stay on the default 0..1 range. There a value and its fraction are the same number, so a slider that announced fractions, or ignored its minimum, would still pass.

Please cover ranges that start elsewhere, both above and below 0:
- knob drags should announce start, end, position and length in the range's own units;
- snapping to whole units should work when the minimum is not 0;
- start and position set from code should be taken as values of the range.

Existing checks must stay.

RangeSlider stores its selection as fractions of minValue..maxValue, while start(), end(), position() and the code setters work in values. The conversion adds minValue_ to the width of the range times the fraction. On 0..1 that conversion changes nothing, so a test on the default range cannot tell a value from a fraction. CodeUpdatesAnnounceOnlyTheLength shows the problem: it ends by expecting fractions 0.25, 1.0 and 0.5, on a slider whose range is never set. A setter that stored its argument without converting it would satisfy that expectation too.

The snapping test gets closer, because it calls setMaxValue(4), but its minimum stays at 0. For x 124 the pointer is at 124/200 of the bar, which is 2.48 units, and the expected fraction is 0.5. For x 125 it is at 2.5 units, and the expected fraction is 0.75. Both results hold whether or not the snapping code takes minValue into account, because the term it would add is 0. The gap is therefore the same in both tests: the lower bound never has a chance to matter.

For snapping I add the minimum to the case table and keep the two pointer positions. On 10..14, x 124 means 12.48, which rounds to 12 and gives fraction (12 - 10) / 4, or 0.5. x 125 means 12.5, which rounds to 13 and gives 0.75. The two existing cases stay with a minimum of 0, so nothing already checked is lost, and the fractions must match between the two ranges. A trace with the minimum is needed, since the failure message prints only x and each x now occurs twice.

Drags need a test of their own, because what matters there is the number carried by the signal. I start from fractions 0.25, 0.5 and 0.375 and drag the position knob from x 75 to x 150, which pushes the end along to 0.75. On 10..50, end and position must both announce 40, and length must announce 20. On -20..20, end and position must announce 10, while length is still 20, because the length depends on the width of the range and not on where it starts. A second drag takes the start knob from x 50 to x 100, which announces 30 on the first range and 0 on the second, with a length of 10 on both.

I choose those fractions because they are exact in binary. A press on a knob probably goes through the same conversion as a move, and a fraction such as 0.4 could come back slightly different on a range of width 40. That might count as an extra change and break a check for a single announcement. Multiples of 1/8 avoid the question, and 75, 150, 50 and 100 divided by the bar width of 200 give exactly such fractions.

The order in which the bounds are set matters as well. The owner is expected to keep maxValue above minValue, and a fresh slider has 0..1, so setting the minimum to 10 first would put it above the maximum for a moment. A small helper sets the upper bound first, which is valid for any maximum above 0, and the ranges I use all meet that condition. I state the condition beside the helper, because a range lying entirely below 0 would need the opposite order.

Reading a signal's argument directly would index into an empty spy if the signal never fired, and that would stop the test program instead of failing a check. Asserting each count first would work, but it doubles the number of lines. I prefer a helper that returns the value when there is exactly one announcement and NaN otherwise. EXPECT_DOUBLE_EQ never accepts NaN, so a missing or repeated signal fails the check that needed it. This requires the limits header.

For the setters, I repeat the sequence on a second slider with the range 10..50. Setting start to 20 and position to 30 must give fractions 0.25 and 0.5, with the end fraction still at 1.0. The single length announcement must be 30, which is 40 times 0.75. If the setters stored raw arguments, the start fraction would be 20, so the mistake that the 0..1 range hides becomes obvious here. The slider itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 #include "replay/ui/RangeSlider.h"
 
@@ -42,6 +44,19 @@
   EXPECT_DOUBLE_EQ(s.selection().start, start);
   EXPECT_DOUBLE_EQ(s.selection().end, end);
   EXPECT_DOUBLE_EQ(s.selection().position, position);
+}
+
+// Gives a fresh slider (0..1) another range; `max` must be above 0. The upper bound
+// goes first so that it stays above the lower one throughout.
+void setRange(RangeSlider& s, double min, double max) {
+  s.setMaxValue(max);
+  s.setMinValue(min);
+}
+
+// The value of the single announcement in `spy`; NaN, which fails any comparison,
+// when there was none or more than one.
+double onlyValue(const QSignalSpy& spy) {
+  return spy.count() == 1 ? spy.at(0).at(0).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -125,6 +140,29 @@
   RangeSlider s(QRect(0, 0, 200, 24), nullptr);
   drag(s, 2, {400});  // the start knob sits at 0
   expectSelection(s, 1.0, 1.0, 1.0);
+}
+
+TEST(RangeSlider, DragsAnnounceValuesOfARangeNotStartingAtZero) {
+  struct Case {
+    double min, max;
+    double atThreeQuarters, atHalf;
+  };
+  for (const Case c : {Case{10, 50, 40, 30}, Case{-20, 20, 10, 0}}) {
+    SCOPED_TRACE(c.min);
+    RangeSlider s(QRect(0, 0, 200, 24), nullptr);
+    setRange(s, c.min, c.max);
+    s.setSelection({0.25, 0.5, 0.375});
+    Spies spy(s);
+    drag(s, 75, {150});  // the position knob takes the end along
+    expectSelection(s, 0.25, 0.75, 0.75);
+    EXPECT_DOUBLE_EQ(onlyValue(spy.end), c.atThreeQuarters);
+    EXPECT_DOUBLE_EQ(onlyValue(spy.position), c.atThreeQuarters);
+    EXPECT_DOUBLE_EQ(onlyValue(spy.length), 20.0);
+    spy.clear();
+    drag(s, 50, {100});  // the start knob
+    EXPECT_DOUBLE_EQ(onlyValue(spy.start), c.atHalf);
+    EXPECT_DOUBLE_EQ(onlyValue(spy.length), 10.0);
+  }
 }
 
 TEST(RangeSlider, BarClickMovesThePositionUnlessNotAllowed) {
@@ -174,13 +212,15 @@
 
 TEST(RangeSlider, SnapsToWholeUnitsAndCountsInclusiveLength) {
   struct Case {
+    double min;
     int x;
     double fraction;
   };
-  // Range 0..4 over 200 points: x 124 is 2.48 units (2), x 125 is 2.5 (3).
-  for (const Case c : {Case{124, 0.5}, Case{125, 0.75}}) {
-    RangeSlider s(QRect(0, 0, 200, 24), nullptr);
-    s.setMaxValue(4);
+  // Four units over 200 points: x 124 is 2.48 units (2), x 125 is 2.5 (3) above min.
+  for (const Case c : {Case{0, 124, 0.5}, Case{0, 125, 0.75}, Case{10, 124, 0.5}, Case{10, 125, 0.75}}) {
+    SCOPED_TRACE(c.min);
+    RangeSlider s(QRect(0, 0, 200, 24), nullptr);
+    setRange(s, c.min, c.min + 4);
     s.setSnapsToIntegers(true);
     s.setSelection({0.0, 1.0, 0.1});
     drag(s, 20, {c.x});  // the position knob
@@ -208,6 +248,14 @@
   EXPECT_EQ(spy.length.count(), 1);
   EXPECT_EQ(spy.controlChanged, 0);
   expectSelection(s, 0.25, 1.0, 0.5);
+  // In 10..50 the setters take values; the selection still holds fractions.
+  RangeSlider ranged(QRect(0, 0, 200, 24), nullptr);
+  setRange(ranged, 10, 50);
+  Spies rangedSpy(ranged);
+  ranged.setAlt_start(20);
+  ranged.setAlt_position(30);
+  expectSelection(ranged, 0.25, 1.0, 0.5);
+  EXPECT_DOUBLE_EQ(onlyValue(rangedSpy.length), 30.0);
 }
 
 TEST(RangeSlider, ObserverMovingAKnobFromCodeSilencesTheRestOfThatWrite) {
